Nothing in the English table verifies the numbered marks in its texts. A mistyped mark still compiles, and the user then reads a raw mark or misses a value. The build should fail when an English text that takes three or more values, or one that shows only its second value, does not carry exactly the marks its field calls for. The texts themselves stay as they are.

The table is a `static const Words` filled with string literals, and the rule that each text carries the marks named by its field's comment exists only as prose at the top. The compiler sees plain `std::string_view` members, so it accepts any digit after a percent sign. `Fill` does not complain either, because its contract is that a mark without a value stays in the result. A typo therefore surfaces only when somebody reads the finished message.

The example in the comment shows the effect. `Fill(store_newer, {"a.db", "5", "4"})` gives a sentence with version 5 and known version 4. If the last mark were mistyped as `%4`, the present code would still compile, and the user would read a literal `%4` where the 4 belongs. With the new lines, `HasMarks(words.store_newer, "123")` is false for that text, since `%3` is absent and `%4` is present, so the build stops at the line that names the field. For the correct text it is true. `table_missing` is the opposite trap: it shows only the second value, so a slip to `%1` would put the wrong value into the sentence without any visible mark. `HasMarks(words.table_missing, "2")` rejects that as well.

I want the check in this file, at compile time, because the person who rewords a text then gets the answer immediately. A runtime check inside `EnglishWords()` would spend work in the running program and would report the mistake far too late. Counting marks would be simpler, but it would accept `%1` in place of `%2`, so the helper compares the exact set of digits from 1 to 9, the range that `Fill` replaces. It ignores order and repetition on purpose, because a translation may legitimately move a value or name it twice.

A `static_assert` can only read the table if the table is a constant expression. `Words` is an aggregate of string views over literals, so `static constexpr` works, and the object keeps static storage. `EnglishWords()` still returns a reference to that same object, so callers that hold it, such as the tests that pass it into their settings, need no change. The opening comment says that the object is built on first use, which no longer describes a `constexpr` table, so that wording has to change too.

I limit the assertions to the texts with three or more values and to those that show only the second one, because that is where a wrong digit is easiest to overlook. A text with a single `%1` gains little from a second statement of the same fact. No runtime test is strictly needed, since a successful build already proves the assertions. To try the helper itself, it is enough to change one digit in `store_older` locally and confirm that compilation fails at its assertion.

@@ -1,13 +1,32 @@
 /*
- * Holds the English texts as one Words object, built on first use and shared by reference, under
+ * Holds the English texts as one Words object, built at compile time and shared by reference, under
  * the same rules as the Catalan table: designated initializers in the declaration order of Words,
  * views of static string literals, and numbered marks left for Fill. Each text carries the marks
- * that its field's comment names. The quoting differs from text to text: bad_value and
- * help_exit_codes_of_script use escaped straight quotes, and text_not_understood uses curly ones.
+ * that its field's comment names; where a slip is easiest, the compiler checks them. The quoting
+ * differs from text to text: bad_value and help_exit_codes_of_script use escaped straight quotes,
+ * and text_not_understood uses curly ones.
  */
 #include "host/words.h"
 
+#include <string_view>
+
 namespace orvendal {
+
+namespace {
+
+// Whether the marks in `text` are exactly those with the given digits: "13" stands for %1 and %3.
+// Their order does not matter, and a mark may come more than once.
+constexpr bool HasMarks(std::string_view text, std::string_view digits) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char mark[] = {'%', digit};
+    const bool present = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+    const bool wanted = digits.find(digit) != std::string_view::npos;
+    if (present != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // WordsOf returns this for Language::kEnglish, and every call yields the same object.
 const Words& EnglishWords() {
@@ -16,7 +35,7 @@
   // an example, Fill(store_newer, {"a.db", "5", "4"}) gives "The database a.db is of a newer
   // version (5) than this program knows (4). Update the program; nothing has been changed." Like
   // table_missing, grid_too_long shows only %2 and leaves the first value unused.
-  static const Words words = {
+  static constexpr Words words = {
       .accept = "OK",
       .cancel = "Cancel",
       .close = "Close",
@@ -224,6 +243,21 @@
       .value_file = "FILE",
       .value_picture = "FILE.png",
   };
+  // The texts that take three values or more.
+  static_assert(HasMarks(words.found_other_way, "123"));
+  static_assert(HasMarks(words.store_newer, "123"));
+  static_assert(HasMarks(words.store_version_unknown, "123"));
+  static_assert(HasMarks(words.store_older, "12345"));
+  static_assert(HasMarks(words.store_lacks, "123"));
+  static_assert(HasMarks(words.store_narrow_field, "1234"));
+  static_assert(HasMarks(words.store_own_rule, "123"));
+  static_assert(HasMarks(words.bad_value, "123"));
+  // The texts that show only the second value.
+  static_assert(HasMarks(words.text_not_understood, "2"));
+  static_assert(HasMarks(words.table_missing, "2"));
+  static_assert(HasMarks(words.field_missing, "2"));
+  static_assert(HasMarks(words.field_too_large, "2"));
+  static_assert(HasMarks(words.grid_too_long, "2"));
   // The static lives until the program ends, so the returned reference and its views stay valid
   // for every caller that holds them.
   return words;
